The tests for closing screens pass a deletion callback only when everything above the bottom screen goes, and there they check just the final count. They should also establish that the callback precedes each deletion, and that closing a single top screen calls it once while a running top does not.

`remove_closed_screens` takes an optional callback, which its declaration says runs before each screen is deleted and which serves the pending-update flags of the keepstead interface. The test for state 3 passes such a callback but looks at the totals only after the call has returned. The test for state 2 passes no callback at all, so that path can lose the notification without any check failing.

The totals cannot show the order. Suppose the removal deletes both upper screens first and calls back twice afterwards: `deleted` ends at 2 and `on_delete_calls` ends at 2, so the present checks pass. The order has to be observed inside the callback. There I compare the two counts right after incrementing the call count, and require `deleted` to be the smaller one. In the faulty order the first call sees 2 deletions against 1 call and fails. In the documented order the first call sees 0 against 1, and the second sees at most 1 against 2. I prefer this strict inequality to exact values, because the declaration promises only that each call comes before its own deletion, not that calls and deletions alternate.

The callback is a plain function pointer, so the lambda cannot capture anything. The state 3 test already works around that with a static pointer that is set on each run, and I add a second one for `deleted` in the same way. The comment there speaks of one count and one pointer, so it has to cover both. In the state 2 test a static counter that is reset at the start is enough, since only the number of calls matters there.

For state 2, the removal of the top must bring the call count to 1. If that path skipped the callback, the count would be 0, which goes unnoticed today. The second call in that test finds a running top, so I pass the same callback again and expect the count to stay at 1. That pins down that nothing is announced when nothing is removed. The existing checks on the returned screen, the deletions, the refresh and the link all remain.

@@ -94,11 +94,17 @@
   probe_screenst *top = open_screen(&deleted);
   top->state = VIEWSCREEN_REMOVE_ABOVE_BOTTOM;
   int on_delete_calls = 0;
-  // The callback captures nothing, so it reaches the local count through a static pointer, which
-  // is set anew on each run.
+  // The callback captures nothing, so it reaches the local counts through static pointers, which
+  // are set anew on each run.
   static int *counter = nullptr;
+  static int *gone = nullptr;
   counter = &on_delete_calls;
-  viewscreenst *new_top = remove_closed_screens([] { ++*counter; });
+  gone = &deleted;
+  viewscreenst *new_top = remove_closed_screens([] {
+    ++*counter;
+    // Each call comes before its screen is deleted, so the deletions stay behind the calls.
+    EXPECT_LT(*gone, *counter);
+  });
   // Of the three screens the upper two go, with one callback for each. The bottom one becomes the
   // top, is refreshed once and stays in the running state.
   EXPECT_EQ(deleted, 2);
@@ -125,14 +131,20 @@
   probe_screenst *bottom = open_screen(&deleted);
   probe_screenst *top = open_screen(&deleted);
   top->state = VIEWSCREEN_REMOVE;
-  EXPECT_EQ(remove_closed_screens(), bottom);
+  // Static so that the callback needs no capture, and therefore reset on each run.
+  static int on_delete_calls;
+  on_delete_calls = 0;
+  const auto on_delete = [] { ++on_delete_calls; };
+  EXPECT_EQ(remove_closed_screens(on_delete), bottom);
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(on_delete_calls, 1);
   EXPECT_EQ(bottom->refreshes, 1);
   EXPECT_EQ(bottom->child, nullptr);
 
-  // A running top is left alone.
-  EXPECT_EQ(remove_closed_screens(), bottom);
+  // A running top is left alone, and the callback is not run.
+  EXPECT_EQ(remove_closed_screens(on_delete), bottom);
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(on_delete_calls, 1);
 }
 
 // Refreshing sets a floor of 3 for the redraw level and never lowers it: 0 becomes 3, while 5
